When a Python script run through RunPython fails, the test learns only that the answer is false. The scratch folder with the script and its input is already gone, so the failing run cannot be examined or repeated. Please let a developer set the environment variable LOGVANE_KEEP_PYTHON to "failed" or "all" to keep the folders of failed runs or of every run. A kept folder should also hold the script's raw output, its error text, how it ended and the command. Standard error should name the folder, and should mention an unrecognised value. Without the variable, nothing changes.

RunPython gets a scratch folder, runs /usr/bin/python3 on reference.py with input.txt as the argument, and collects the output lines. At the end it sets ok from pclose(pipe) == 0, calls RemoveTree(folder) and returns ok. The removal does not depend on ok, so a failed run loses its evidence exactly as a successful one does.

That matters because of what the caller receives. The peer, publish and publisher tests wrap the call in ASSERT_TRUE, so a failing script ends the test with a bare false. The wait status from pclose is compared with 0 and then dropped, so an ordinary nonzero exit, a killed script and a shell that cannot find the interpreter all look the same. Any traceback goes to the inherited standard error, but the input that provoked it no longer exists on disk.

The output has a second blind spot. The comment in the reading loop says that only lines ending in a newline reach the caller, and that "a\nb" yields just "a". This is the rule today and I do not want to alter it, because tests compare against those lines. Still, somebody who wonders why the last line is missing needs the raw bytes, and at present they are held nowhere once the loop has ended.

I want this to be an option of the environment and not of the function. The signature of RunPython is declared in a header that many tests include, and an extra parameter would force a developer to alter and rebuild a test just to look at one failure. An environment variable can be set for a single run of an existing binary. The file already includes stdlib.h, so getenv costs nothing new. The name LOGVANE_KEEP_PYTHON says which folders are meant, which are those of RunPython and no others.

I considered putting the switch into RemoveTree, which would keep every scratch folder of every test. That is too broad. Tests call RemoveTree directly in their own tear-down, and they may rely on the tree being gone afterwards. It also could not tell a failed script from a good one, because only RunPython knows the value of ok. The decision therefore belongs at the end of RunPython.

Two values are useful. "failed" suits a whole suite, where most runs succeed and their folders would be clutter. "all" is for the case where the script succeeds but the test disagrees with its answer, since ok is then true and "failed" would keep nothing. An unset or empty variable means the present behaviour. Any other text, such as "yes", also keeps nothing, but I print a line that quotes it. Otherwise a misspelling would look like a suite in which no script failed.

The kept folder should explain itself, because standard error is easily lost in a long test log. Besides reference.py and input.txt it gets output.txt with the raw output, errors.txt with the script's standard error, and run.txt with the ending and the command. When the raw output ends without a newline, run.txt also says that the last line did not reach the test. Standard error gets one line with the ending and the folder.

Capturing the error text needs some care. The pipe carries standard output only, so I append a 2> redirection to the shell line when the variable asks for folders. That would hide tracebacks from the test log, so after the run I copy errors.txt to standard error. This has to happen under "failed" for a successful script too, before its folder is removed, or its warnings would vanish. The text then appears after the script has ended and not while it runs, which I accept for a debugging mode. The command in run.txt leaves the redirection out, so that repeating it shows the errors directly.

Take a script that writes "a\nb" and then exits with 3. Under the present lines, output becomes the single entry "a", pclose gives a nonzero status, the folder is removed and the caller sees false. With the variable set to "failed", output is still the single entry "a" and the result is still false. The folder now stays, output.txt holds the three bytes "a\nb", and run.txt says "ended: exit 3" followed by the command and the remark about the unfinished last line.

Now take a script that writes "a\n", puts a warning on standard error and exits with 0. Today the result is true and the folder goes. With "failed" the result is true, the warning is copied to standard error and the folder still goes. With "all" the folder stays, and run.txt says "ended: exit 0" without the remark, because the output ends in a newline.

To describe the ending I have to keep the value of pclose in a variable and decode it with the macros from sys/wait.h. The status belongs to the shell that popen starts, so a script killed by a signal may show up either as a signal or as an exit code of 128 plus the signal number, depending on the shell. I say so in a comment and do not try to translate it. A status of -1 means that pclose itself failed, and it must be handled before the macros are applied.

There is one more failing path: popen can answer null. Then ok is false and the reading block is skipped, so nothing else would fill in the ending. I take strerror(errno) directly after the popen call. Such a run counts as failed and is kept, with an empty output.txt and no errors.txt, since no shell ever ran. If the scratch folder cannot be made, the function still returns false early, because there is nothing to keep.

The default path has to stay as it is. Without the variable, the shell line equals the command, nothing is relayed, and RemoveTree(folder) runs for both outcomes. The only extra work is one getenv call, a copy of the command, a string that collects the raw bytes and the ending put into words. I collect them unconditionally because a condition inside the loop would save little on the small outputs that these scripts probably write. The variable is read on each call and not cached, so one test can set it and another can clear it.

A test should point TMPDIR at a folder of its own, provided that the scratch folder honours it, as it probably does. It should then run the exit-3 script with the variable unset, with "failed" and with "all". It should check that the result and the output lines are the same in all three cases, that a folder remains only in the last two, and that output.txt holds the unfinished line. A successful script under "failed" should leave no folder, and a value such as "yes" should leave none either. The developer has to delete kept folders by hand, which is the purpose of the option.

@@ -1,10 +1,19 @@
 // Test versions of the program-supplied memUsed, CleanUp and CreateTmpFile.
+//
+// The environment variable LOGVANE_KEEP_PYTHON makes RunPython leave its scratch folder on disk
+// for a closer look: "failed" keeps the folder of each run that fails, "all" that of each run.
+// A kept folder holds reference.py, input.txt, output.txt (the raw output), errors.txt (the
+// script's standard error) and run.txt (how the script ended and the command to repeat it).
+// Nothing removes a kept folder later. When the variable is unset or empty, no folder is kept.
 #include "logvane/common/test_support.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -118,11 +127,65 @@
 
 namespace lvtest {
 
+namespace {
+
+// Which scratch folders of RunPython stay on disk after the run.
+enum class KeepRuns { kNone, kFailed, kAll };
+
+// The choice made in LOGVANE_KEEP_PYTHON. It is read anew for each run, so that a test can change
+// it with setenv.
+KeepRuns KeepRunsFromEnvironment() {
+  const char* value = getenv("LOGVANE_KEEP_PYTHON");
+  if (value == nullptr || *value == '\0') return KeepRuns::kNone;
+  const std::string choice = value;
+  if (choice == "failed") return KeepRuns::kFailed;
+  if (choice == "all") return KeepRuns::kAll;
+  // Without this message a misspelt value would look like a suite in which no script failed.
+  fprintf(stderr, "[python run: LOGVANE_KEEP_PYTHON is \"%s\", not \"failed\" or \"all\"]\n",
+          value);
+  return KeepRuns::kNone;
+}
+
+// Puts the status that pclose answers into words. It is the status of the shell, so a killed
+// script can appear as a signal or as an exit code of 128 plus the signal number.
+std::string DescribeStatus(int status) {
+  // The value -1 is a failure of pclose itself and no wait status.
+  if (status == -1) return "status unknown";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Copies the captured standard error of a script to that of the test, where it would have gone
+// without the capture.
+void RelayErrors(const std::string& folder) {
+  const std::string text = ReadFile(folder + "/errors.txt");
+  fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Completes a folder that stays and tells the developer where it is. The script, its input and
+// its standard error are in the folder already.
+void KeepRun(const std::string& folder, const std::string& command, const std::string& raw,
+             const std::string& ending) {
+  std::ofstream(folder + "/output.txt", std::ios::binary) << raw;
+  std::ofstream note(folder + "/run.txt");
+  note << "ended: " << ending << '\n';
+  note << "command: " << command << '\n';
+  // RunPython drops an unfinished last line, which is hard to notice from the test alone.
+  if (!raw.empty() && raw.back() != '\n') {
+    note << "the last output line has no newline and did not reach the test\n";
+  }
+  fprintf(stderr, "[python run: %s, kept in %s]\n", ending.c_str(), folder.c_str());
+}
+
+}  // namespace
+
 bool RunPython(const std::string& script, const std::vector<std::string>& input,
                std::vector<std::string>* output) {
   output->clear();
   std::string folder = MakeTempFolder();
   if (folder.empty()) return false;
+  const KeepRuns keep = KeepRunsFromEnvironment();
   {
     // The enclosing block closes both streams, so script and input are completely written before
     // Python starts.
@@ -131,12 +194,21 @@
     for (const std::string& line : input) lines << line << '\n';
   }
   std::string command = "/usr/bin/python3 " + folder + "/reference.py " + folder + "/input.txt";
-  FILE* pipe = popen(command.c_str(), "r");
+  std::string shell_line = command;
+  // When folders may be kept, standard error goes through a file there and is relayed afterwards.
+  if (keep != KeepRuns::kNone) shell_line += " 2> " + folder + "/errors.txt";
+  FILE* pipe = popen(shell_line.c_str(), "r");
   bool ok = pipe != nullptr;
+  // How the run ended, in words, for a folder that is kept.
+  std::string ending;
+  if (!ok) ending = std::string("not started, ") + strerror(errno);
+  // Everything the script writes, including a last line without a newline.
+  std::string raw;
   if (ok) {
     std::string line;
     int c;
     while ((c = fgetc(pipe)) != EOF) {
+      raw += static_cast<char>(c);
       // Only lines that end in a newline reach the output: "a\nb" yields just "a".
       if (c == '\n') {
         output->push_back(line);
@@ -147,9 +219,17 @@
     }
     // A script that fails or is killed makes the result false, though the lines read so far stay
     // in output.
-    ok = pclose(pipe) == 0;
-  }
-  RemoveTree(folder);
+    const int status = pclose(pipe);
+    ok = status == 0;
+    ending = DescribeStatus(status);
+  }
+  // This comes before any removal, so the warnings of a successful script are not lost.
+  if (keep != KeepRuns::kNone) RelayErrors(folder);
+  if (keep == KeepRuns::kAll || (keep == KeepRuns::kFailed && !ok)) {
+    KeepRun(folder, command, raw, ending);
+  } else {
+    RemoveTree(folder);
+  }
   return ok;
 }
 
